Every stretch of sound a worker sends costs the export at least three read calls, one each for the frame's length, its head and its samples, although the next frame's length is often already waiting behind the samples. Pick up that length in the same call as the samples, or as the rest of any other message, so that long exports make fewer system calls. Replies must come out the same however the output is split. Also, a frame with a zero length is currently reported as the end of the output; it should count as damage.

The reader takes a frame apart in steps, and each step makes its own call to `read`. `readSome` deliberately asks for no more than the current part still lacks, so that a read never spills into the next frame. That rule is simple and safe, but a stretch of sound needs at least three calls: one for 4 bytes of length, one for 10 bytes of head and one for the samples. Only the last of them moves any real amount of data.

One of these calls can be avoided without guessing. Once the samples or the rest of another message are in, the frame is over, and the only thing that can follow is the next frame's length. That length always takes `kRenderFrameHeader` bytes, and `m_length` is free at that moment because the current frame's length has already been decoded. So the call that asks for the samples can ask for those 4 bytes too.

`readv` fits this well. It fills its first buffer completely before it touches the second, so the samples still land straight in the piece's buffer and the length lands in `m_length`, with no copying between them. The obvious alternative is one general input buffer that takes as much as the pipe holds. That would mean copying samples out of it and keeping a new buffer in the class, which works against the reason for reading in place.

I considered going one step further and reading the head together with the length. That is not safe, because the head is read with `m_partSize` set to the smaller of the payload's size and `kRenderSoundHead`. Until the length is known, a payload shorter than 10 bytes is possible, and asking for 10 would pull in bytes of the following frame. So only the `Samples` and `Payload` parts read ahead, while `Length` and `Head` ask for exactly what they lack.

The progress counter can carry the extra bytes without any new state. Because `readv` fills the buffers in order, `m_partRead` can exceed `m_partSize` only when the current part is whole, and then by at most 4. When the part is finished, subtracting `m_partSize` from `m_partRead` leaves exactly the number of length bytes already in `m_length`. Both the `Samples` case and `payloadRead` currently set the counter to 0, so both have to do this subtraction. `payloadRead` can also be reached directly from a head that held the whole message. There the two values are equal, so the result is 0 as before.

Take a stretch with 1920 bytes of samples, followed by another frame, with everything already in the pipe. Today the reader asks for 4, 10 and 1920 bytes, and then for 4 more to get the next length. With the read-ahead it asks for 4, 10 and 1924 bytes, and the next length is there. For three such stretches, getting as far as the length of the frame after them takes ten calls today and seven afterwards.

A split in an awkward place has to work too. Suppose the third call returns 1922 of the 1924 bytes. `m_partRead` is then 1922 and `m_partSize` is 1920, so 2 bytes carry over into the `Length` part. The next call writes to `m_length + 2` and asks for the remaining 2. If the descriptor would block instead, `m_partRead` keeps the value 2 until `read` is called again, just as it keeps any other partial progress.

The opposite case needs a change in the loop. When all 4 length bytes have come ahead, the `Length` part starts out complete. The present loop always calls `readSome` first, which would then ask for 0 bytes. On a pipe such a call returns 0, and `readSome` takes 0 for the end of the output. So the loop must read only while the part lacks something, and otherwise go straight to handling it.

The same trap already exists for an empty frame. If the length field is four zero bytes, `renderFrameLength` presumably accepts it, since it only refuses lengths that are too large. The part size for the head then becomes 0, the loop asks for 0 bytes, and the status turns to `Ended` although the worker may still be running. Skipping the read for a complete part would change that path anyway, so I want its outcome to be deliberate. Every message's payload starts with a byte that names it, so a zero length cannot be a valid frame, and I refuse it when the length is decoded. The status is then `Damaged`.

The handling of results in `readSome` stays as it is. An interrupted call is repeated, `EAGAIN` and `EWOULDBLOCK` leave the status open, and 0 or any other error means `Ended`. If the worker closes its output right after the samples or a message, `readv` returns the bytes that are there without a length behind them, and the following call reports the end. A finished piece is therefore still queued before `Ended` is returned.

One consequence is that the reader may now take up to 4 bytes beyond a message from the descriptor. That only matters if something else reads the same descriptor in between. The render worker process asks the reader for its hello and checks the version there, and the bytes taken ahead stay in the reader, so I expect no conflict; a quick check that nothing else reads from that descriptor is still worthwhile.

Tests should pin down results rather than the number of calls. I would send a hello, several stretches and an End through a pipe, cut the bytes at every position, call `read` after each half, and expect identical replies each time. That covers cuts inside a length that was partly read ahead. A second case should close the pipe right after the End and expect both the reply and `Ended`. A third should send four zero bytes, with the writing side still open, and expect `Damaged`.

@@ -1,10 +1,12 @@
 /*
  * Reads a worker's output without blocking and turns its frames into RenderReply values. read
  * steps through four parts: length, head, samples and other payload. m_partRead keeps the progress
- * across calls, so reading resumes where EAGAIN stopped it. The first whole message must be a
- * hello. After it, sound stretches are read straight into a pool buffer that grows with each
- * stretch, and an End closes the piece and queues it for takeReply. A malformed frame sets
- * Damaged, and end of output sets Ended; both stop the reading for good.
+ * across calls, so reading resumes where EAGAIN stopped it. The next frame's length is asked for
+ * in the same call as the samples or other payload before it, which saves a call for each stretch;
+ * m_partRead carries the bytes of it that came over to the length part. The first whole message
+ * must be a hello. After it, sound stretches are read straight into a pool buffer that grows with
+ * each stretch, and an End closes the piece and queues it for takeReply. A malformed frame, an
+ * empty one included, sets Damaged, and end of output sets Ended; both stop the reading for good.
  */
 #include "export/workers/renderreplyreader.h"
 
@@ -12,9 +14,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace korvo {
+
+namespace {
+
+// Room for size bytes at into, as readv takes it.
+iovec roomAt(char* into, qsizetype size)
+{
+    iovec room;
+    room.iov_base = into;
+    room.iov_len = size_t(size);
+    return room;
+}
+
+} // namespace
 
 RenderReplyReader::RenderReplyReader(PieceBufferPool& pool) : m_pool(pool) {}
 
@@ -38,10 +54,16 @@
 
 bool RenderReplyReader::readSome(int descriptor, char* into, qsizetype size)
 {
+    // The samples and the other payload end their frame, and what follows a frame can only be the
+    // length of the next one, so that is asked for along with them. Every other part asks for no
+    // more than it still lacks.
+    const bool endsFrame = m_part == Part::Samples || m_part == Part::Payload;
+    const iovec rooms[] = {roomAt(into, size), roomAt(m_length, kRenderFrameHeader)};
+    const int roomCount = endsFrame ? 2 : 1;
     for (;;) {
-        // Asks for no more than the current part still lacks, so a read never spills into the next
-        // frame.
-        const ssize_t got = ::read(descriptor, into, size_t(size));
+        // The first room is filled before the second is touched, so m_partRead passes m_partSize
+        // only when the part is whole, and then by the bytes of the next length.
+        const ssize_t got = ::readv(descriptor, rooms, roomCount);
         if (got > 0) {
             m_partRead += got;
             return true;
@@ -75,22 +97,28 @@
             into = m_payload.data();
             break;
         }
-        if (!readSome(descriptor, into + m_partRead, m_partSize - m_partRead))
-            break;
-        // A short read goes round again until the descriptor would block.
-        if (m_partRead < m_partSize)
-            continue;
+        // A length that came whole with the frame before needs no read. Asking for 0 bytes would
+        // give 0, which readSome takes for the end of the output.
+        if (m_partRead < m_partSize) {
+            if (!readSome(descriptor, into + m_partRead, m_partSize - m_partRead))
+                break;
+            // A short read goes round again until the descriptor would block.
+            if (m_partRead < m_partSize)
+                continue;
+        }
         bool fine = true;
         switch (m_part) {
         case Part::Length: {
             const std::optional<quint32> length = renderFrameLength(m_length);
-            fine = length.has_value();
+            // A payload's first byte names its message, so an empty payload is damage.
+            fine = length.has_value() && *length > 0;
             if (fine) {
                 m_left = qsizetype(*length);
                 m_part = Part::Head;
                 m_partRead = 0;
                 // Up to 10 bytes are read as a possible stretch head: a 13-byte hello reads 10 now
-                // and leaves 3.
+                // and leaves 3. The head is not asked for along with the length, because a payload
+                // shorter than 10 bytes would let that read spill into the next frame.
                 m_partSize = std::min<qsizetype>(m_left, kRenderSoundHead);
                 m_left -= m_partSize;
             }
@@ -101,7 +129,8 @@
             break;
         case Part::Samples:
             m_part = Part::Length;
-            m_partRead = 0;
+            // What came beyond the samples is the start of the next length, in m_length already.
+            m_partRead -= m_partSize;
             m_partSize = kRenderFrameHeader;
             break;
         case Part::Payload:
@@ -162,7 +191,9 @@
 bool RenderReplyReader::payloadRead()
 {
     m_part = Part::Length;
-    m_partRead = 0;
+    // What came beyond the payload is the start of the next length, in m_length already. It is
+    // nothing when the head held the whole message, as the head's read takes nothing ahead.
+    m_partRead -= m_partSize;
     m_partSize = kRenderFrameHeader;
     // The first whole message other than a stretch must be a hello, or the stream is damaged.
     if (!m_hello) {
